The colour geometry tests leave two behaviours unchecked. Nothing compares `CColorGeometry::ToPixelOnSide`, which places the numbers of the axis scales, with the painted diagram, so the two could drift apart unnoticed. The marks are checked for a single set of points only, and of the triangle only the blue to red edge is looked at. Please cover the side-only mapping at several control sizes, all three triangle edges, and a second set of points or a second result replacing the first with no trace of the earlier marks. Keep the existing checks as strict as they are.

The tests render a `CColorGeometry` offscreen and read pixels back, and that approach is sound. What they lack is breadth in two areas that a page depends on: where a chromaticity lands when only the side of the diagram is known, and what happens when the diagram receives points more than once.

The first gap is `ToPixelOnSide`. The header promises that it gives the pixel of a chromaticity on a square diagram as the diagram places it once painted, and that the axis scales put their numbers there. No test calls it. If the painted mapping changed its margin and the static one did not, the numbers would sit beside the wrong ticks and these tests would still pass.

The second gap is in `ResultPointsDrawTheTriangleAndCrosses`. It sets `kMonitorPoints` once, checks four arms of each cross, and then looks for black at the midpoint of the edge from blue to red. The edges from red to green and from green to blue are not examined. A triangle drawn as one line, or as two lines that include that edge, would satisfy it.

The test of a result has the same limit. It fills one `CCalibrationResult`, hands it over and compares `Points()` with `kMonitorPoints`. It does not show that the diagram holds its own copy, nor that a later measurement takes over. A user who calibrates twice in a session probably takes exactly that path.

For the mapping, the most useful check is agreement, not a table of numbers. I paint square controls with sides 120, 137, 200 and 301 and compare `ToPixelOnSide` with `ToPixel` for the same chromaticities. Sides 137 and 301 are odd and not multiples of 20, so a margin rounded differently in the two functions has a chance to show. Each side needs its own control, because the header says that the first paint settles the plot area.

Agreement alone would accept two functions that are wrong in the same way, so I also pin a few literal pixels. On a side of 200, (0, 0) must give (10, 190) and (0.85, 0.85) must give (190, 10). On a side of 240, (0, 0) must give (12, 228), which follows from the plot area that the first paint test already expects. That test starts from a 240 by 120 control, so the check also ties the static mapping to a control that was made square by painting.

I leave out a literal for the upper right corner at 240. It should be (228, 12), but that depends on how the product with 0.85 is rounded, and I would rather not guess at this in a test. The comparisons along both axes at steps of 0.1, plus the four chromaticities of the monitor, cover the same ground without relying on a formula.

For the marks, the loop over crosses and the midpoint search should become a fixture helper, since two more tests need them with different points. The helper takes the image and the eight values. The colours keep their order: cyan at red, magenta at green, yellow at blue and black at white. The four arm offsets stay three pixels out on each diagonal, so nothing is relaxed for the existing points.

The midpoint search needs some care once it covers all edges. Today it tries the midpoint pixel and its neighbours directly above and below, which suits a flat edge such as blue to red. The edge from green to blue is steep: in `kMonitorPoints` it spans 0.15 in x and 0.54 in y, so moving vertically mostly follows the line instead of crossing it. Searching a block of nine pixels would work for every edge, but it would loosen the present check. I therefore search across the edge: vertically when it is at least as wide as it is high, horizontally otherwise. Blue to red spans 0.49 by 0.27, so it keeps exactly the three pixels it has now.

The second set of points has to be chosen so that a failure means something. I take red (0.60, 0.35), green (0.25, 0.55), blue (0.18, 0.10) and white (0.34, 0.36). No edge between these primaries runs close to 45 degrees, so no edge passes through the arm pixels that the helper reads. The white cross also stays clear of the edge midpoints: the nearest, at (0.425, 0.45), is about 18 pixels away in both directions on a 200 pixel control. Its black arms therefore cannot be mistaken for an edge.

One example shows the difference. With a plot area from 10 to 190 over a range of 0.85, the first red lies near x 145.5 and the second near x 137.1. Suppose `SetPoints` updated the values but the first crosses had been painted into the stored diagram. The present tests of set points never supply a second set, so they say nothing about a stale cyan cross near 145. With the new test the second crosses are found near 137, but the picture still contains the first ones, and the test fails.

To detect such leftovers I compare the whole image with that of a fresh control of the same size which only ever had the second points. That is stronger than probing a few old arm positions, because it also catches remains of the old triangle. The comparison is fair, since both controls are 200 pixels square and are rendered through the same conversion to `Format_RGB32`. I use `EXPECT_TRUE` on the equality because printing a `QImage` on failure would tell nobody anything. `Render` needs a form that accepts any control, and the existing one can simply pass the fixture's diagram to it.

For results I continue the existing test instead of writing another. After the first comparison, the same `result` object receives the second measurement, and `Points()` must still hold the first values, because the header describes the call as copying. Only after `SetPoints(result)` is called again do the second values appear, and the marks follow them. The comparison moves into a small helper and keeps `EXPECT_DOUBLE_EQ` with the index as its message.

I deliberately avoid checking cross arms or tick marks at other control sizes. Whether their lengths scale with the side is not something the header states, so such an expectation would be an invention. The new cases rest on what the header promises and on pixel rules that the tests already use. The program itself needs no change, and the opening comment should mention the two added subjects.

@@ -1,5 +1,6 @@
-// The chromaticity diagram rendered offscreen: where chromaticities land, the filled locus and its colours, the
-// axes, the triangle and crosses of a result's points, and the fill colour rule.
+// The chromaticity diagram rendered offscreen: where chromaticities land, painted or by the side alone, the filled
+// locus and its colours, the axes, the triangle and crosses of a result's points and of those that replace them,
+// and the fill colour rule.
 #include "Stellwarden/calibration/engine/CCalibrationResult.h"
 #include "Stellwarden/calibration/pages/CColorGeometry.h"
 
@@ -18,6 +19,8 @@
 
 // Primaries and white of a typical monitor.
 constexpr double kMonitorPoints[CColorGeometry::kPointCount] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291};
+// Those of a monitor with a narrower gamut; no edge of its triangle runs through the arms of a cross.
+constexpr double kNarrowMonitorPoints[CColorGeometry::kPointCount] = {0.60, 0.35, 0.25, 0.55, 0.18, 0.10, 0.34, 0.36};
 
 class ColorGeometryTest : public ::testing::Test {
 protected:
@@ -25,8 +28,38 @@
         diagram = std::make_unique<CColorGeometry>();
         diagram->resize(200, 200);
     }
-    QImage Render() const { return diagram->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Render() const { return Render(*diagram); }
+    static QImage Render(CColorGeometry& control) {
+        return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     static QRgb At(const QImage& image, QPoint p) { return image.pixel(p); }
+
+    void ExpectPoints(const double (&expected)[CColorGeometry::kPointCount]) const {
+        for (int i = 0; i < CColorGeometry::kPointCount; ++i)
+            EXPECT_DOUBLE_EQ(diagram->Points()[i], expected[i]) << i;
+    }
+    // A cross in its own colour at each primary and at white, and the black triangle between the primaries.
+    void ExpectMarks(const QImage& image, const double (&points)[CColorGeometry::kPointCount]) const {
+        constexpr QRgb kColors[] = {kCyan, kMagenta, kYellow, kBlack};
+        QPoint at[4];
+        for (int i = 0; i < 4; ++i) {
+            at[i] = diagram->ToPixel(points[2 * i], points[2 * i + 1]);
+            for (const QPoint arm : {QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)})
+                EXPECT_EQ(At(image, at[i] + arm), kColors[i]) << points[2 * i] << ", " << points[2 * i + 1];
+        }
+        // Each edge passes its midpoint in black, give or take one pixel across the edge.
+        for (int from = 0; from < 3; ++from) {
+            const int to = (from + 1) % 3;
+            const QPoint mid = diagram->ToPixel((points[2 * from] + points[2 * to]) / 2,
+                                                (points[2 * from + 1] + points[2 * to + 1]) / 2);
+            const QPoint span = at[to] - at[from];
+            const QPoint across = qAbs(span.x()) >= qAbs(span.y()) ? QPoint(0, 1) : QPoint(1, 0);
+            bool black = false;
+            for (int d = -1; d <= 1; ++d)
+                black = black || At(image, mid + across * d) == kBlack;
+            EXPECT_TRUE(black) << "edge from primary " << from << " to " << to;
+        }
+    }
 
     std::unique_ptr<CColorGeometry> diagram;
 };
@@ -46,6 +79,27 @@
     Render();
     EXPECT_EQ(diagram->size(), QSize(240, 240));
     EXPECT_EQ(diagram->PlotArea(), QRect(QPoint(12, 12), QPoint(228, 228)));
+    EXPECT_EQ(CColorGeometry::ToPixelOnSide(240, 0, 0), QPoint(12, 228));
+}
+
+// The axis scales place their numbers by the side alone; they must meet the painted diagram.
+TEST_F(ColorGeometryTest, SideAloneGivesThePixelsOfThePaintedDiagram) {
+    EXPECT_EQ(CColorGeometry::ToPixelOnSide(200, 0, 0), QPoint(10, 190));
+    EXPECT_EQ(CColorGeometry::ToPixelOnSide(200, 0.85, 0.85), QPoint(190, 10));
+    for (const int side : {120, 137, 200, 301}) {
+        CColorGeometry square;
+        square.resize(side, side);
+        Render(square);
+        for (int i = 0; i <= 8; ++i) {
+            const double v = 0.1 * i;
+            EXPECT_EQ(CColorGeometry::ToPixelOnSide(side, v, 0), square.ToPixel(v, 0)) << side << ", x " << v;
+            EXPECT_EQ(CColorGeometry::ToPixelOnSide(side, 0, v), square.ToPixel(0, v)) << side << ", y " << v;
+        }
+        for (int i = 0; i < CColorGeometry::kPointCount; i += 2) {
+            const double x = kMonitorPoints[i], y = kMonitorPoints[i + 1];
+            EXPECT_EQ(CColorGeometry::ToPixelOnSide(side, x, y), square.ToPixel(x, y)) << side << ", point " << i / 2;
+        }
+    }
 }
 
 TEST_F(ColorGeometryTest, LocusIsFilledWithTheColoursOfItsChromaticities) {
@@ -90,22 +144,20 @@
 TEST_F(ColorGeometryTest, ResultPointsDrawTheTriangleAndCrosses) {
     diagram->SetPoints(kMonitorPoints);
     const QImage image = Render();
-    struct Mark {
-        double x, y;
-        QRgb color;
-    };
-    for (const Mark& m : {Mark{0.64, 0.33, kCyan}, Mark{0.30, 0.60, kMagenta}, Mark{0.15, 0.06, kYellow},
-                          Mark{0.3127, 0.3291, kBlack}}) {
-        const QPoint at = diagram->ToPixel(m.x, m.y);
-        for (const QPoint arm : {QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)})
-            EXPECT_EQ(At(image, at + arm), m.color) << m.x << ", " << m.y;
-    }
-    // The edge from blue to red passes its midpoint in black.
-    const QPoint mid = diagram->ToPixel((0.64 + 0.15) / 2, (0.33 + 0.06) / 2);
-    bool black = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        black = black || At(image, mid + QPoint(0, dy)) == kBlack;
-    EXPECT_TRUE(black);
+    ExpectMarks(image, kMonitorPoints);
+}
+
+TEST_F(ColorGeometryTest, LaterPointsReplaceTheMarksOfEarlierOnes) {
+    diagram->SetPoints(kMonitorPoints);
+    Render();
+    diagram->SetPoints(kNarrowMonitorPoints);
+    const QImage image = Render();
+    ExpectMarks(image, kNarrowMonitorPoints);
+    // No trace of the earlier marks: a diagram that only ever had the later points looks the same.
+    CColorGeometry fresh;
+    fresh.resize(200, 200);
+    fresh.SetPoints(kNarrowMonitorPoints);
+    EXPECT_TRUE(image == Render(fresh));
 }
 
 TEST_F(ColorGeometryTest, ClearedPointsLeaveOnlyTheWhiteCrossAtTheOrigin) {
@@ -125,8 +177,13 @@
     CCalibrationResult result;
     result.Set(200, 0.2, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, 6500, 2.2, 0, 0, 0);
     diagram->SetPoints(result);
-    for (int i = 0; i < CColorGeometry::kPointCount; ++i)
-        EXPECT_DOUBLE_EQ(diagram->Points()[i], kMonitorPoints[i]) << i;
+    ExpectPoints(kMonitorPoints);
+    // The diagram holds a copy: the next measurement shows only once it is handed over.
+    result.Set(180, 0.3, 0.60, 0.35, 0.25, 0.55, 0.18, 0.10, 0.34, 0.36, 5200, 2.2, 0, 0, 0);
+    ExpectPoints(kMonitorPoints);
+    diagram->SetPoints(result);
+    ExpectPoints(kNarrowMonitorPoints);
+    ExpectMarks(Render(), kNarrowMonitorPoints);
 }
 
 TEST(ColorGeometryPixel, FillColourRule) {
